The solution model tests barely touch how the config's collision handling is read. Cover the four documented names, including other letter cases, and the raw values 0 to 3, and check that 4 and an unknown name leave the config unset, so a reader regression is caught.

The loop over broken configs tries one bad `collisionHandling`, the number 9. That is well past the last enum value, so a reader that wrongly let 4 through would still satisfy it. The loop also contains no unknown name, although the setting is normally written as text. `CVSolutionConfig` documents four names in any letter case plus the raw values 0 to 3, and says that a value the key cannot take refuses the whole configuration. That contract deserves direct checks, because a mistake here silently changes how colliding labels and icons behave.

For the refusals I extend the existing loop, since it already asserts what matters: the solution loads and `config` stays unset. With `{"collisionHandling": 4}` or `{"collisionHandling": "REMOVE_LABEL"}`, `initWithDictionary` should return none, so `solution->config` is empty. `REMOVE_LABEL` is a useful unknown name because it is a prefix of `REMOVE_LABEL_FIRST`, so a reader that matched only the start of a name would be caught. The comment above the loop says that each value breaks the config differently. That stops being true once 4 and 9 are both in the list, so I reword it.

The accepted forms need a different assertion, so they get their own test with a table of inputs and expected enum values. I call `CVSolutionConfig::initWithDictionary` directly instead of placing each value into a full solution document, because the mapping belongs to the config and a small input makes a failure easier to read. For example, `{"collisionHandling": "Remove_Icon_First"}` must give `removeIconFirst`, and `{"collisionHandling": 3}` must give `removeIconAndLabel`.

One limit is worth knowing: `allowOverlap` is also the default of the field. The rows for `ALLOW_OVERLAP` and 0 therefore prove that the value is accepted, but they cannot tell a value that was read from one that was ignored. The other six rows expect something other than the default and do make that distinction. `SCOPED_TRACE` prints the input, so a failing row identifies itself.

@@ -100,10 +100,11 @@
 }
 
 TEST(SolutionModel, UnreadableConfigIsLeftUnsetWithoutFailing) {
-    // Each value breaks the config differently: not an object, a wrong-typed field, an enum value
-    // out of range, and a wrong-typed field in a nested rule. The solution must still load, with
+    // Each value breaks the config: not an object, a wrong-typed field, an enum number out of range
+    // or an unknown enum name, and a wrong-typed field in a nested rule. The solution must still load, with
     // config left unset rather than partly filled.
     for (const char* config : {R"("text")", R"({"enableClustering": "yes"})", R"({"collisionHandling": 9})",
+                               R"({"collisionHandling": 4})", R"({"collisionHandling": "REMOVE_LABEL"})",
                                R"({"mainDisplayRule": {"visible": 3}})"}) {
         SCOPED_TRACE(config);
         auto input = document("solution.json");
@@ -111,6 +112,26 @@
         const auto solution = CVSolutionInternal::fromDictionary(input);
         ASSERT_NE(solution, nullptr);
         EXPECT_FALSE(solution->config);
+    }
+}
+
+TEST(SolutionModel, CollisionHandlingReadsNamesAndRawValues) {
+    // A name is read in any letter case; the raw values 0 to 3 stand for the same four choices.
+    const std::pair<const char*, CVCollisionHandling> cases[] = {
+        {R"({"collisionHandling": "ALLOW_OVERLAP"})", CVCollisionHandling::allowOverlap},
+        {R"({"collisionHandling": "remove_label_first"})", CVCollisionHandling::removeLabelFirst},
+        {R"({"collisionHandling": "Remove_Icon_First"})", CVCollisionHandling::removeIconFirst},
+        {R"({"collisionHandling": "REMOVE_ICON_AND_LABEL"})", CVCollisionHandling::removeIconAndLabel},
+        {R"({"collisionHandling": 0})", CVCollisionHandling::allowOverlap},
+        {R"({"collisionHandling": 1})", CVCollisionHandling::removeLabelFirst},
+        {R"({"collisionHandling": 2})", CVCollisionHandling::removeIconFirst},
+        {R"({"collisionHandling": 3})", CVCollisionHandling::removeIconAndLabel},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto config = CVSolutionConfig::initWithDictionary(boost::json::parse(text));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->collisionHandling, expected);
     }
 }
 
